The GPU texture pool test that renders several chains in one scope passes even if each chain gets brand-new textures, because it only checks that some textures end up pooled. It should fail when a later chain does not reuse the earlier chain's textures, since otherwise its render checks say nothing about recycling.

The scope is opened outside the loop so that textures from one case are available to the next. The only check on the pool, however, is `EXPECT_GT (GPUImageTexturePool::pooledCount(), 0u)` after the loop. That shows that deleted textures went back to the pool, but not that a later chain took them out again. If the filters stopped asking the pool for textures and still gave them back, the test would pass with renders into fresh textures.

The four cases build the same kind of chain, an input and two pass-through filters, so each should need as many textures as the first. Suppose a chain uses three textures, which is probably the real number. With recycling, the count is 0 before the case with seed 1 and 3 before each later case, and it is 3 after the loop. Without recycling it is 3, 6 and 9 before the later cases and 12 at the end, and the present check accepts 12. With the new lines, `chainTextures` becomes 3 at the start of the case with seed 2, and the comparison fails at the start of the case with seed 3, where the count is 6.

I compare with the count that the first chain leaves, not with a literal 3. How many textures a chain needs is a matter for the filters, and this test should only care that the number does not grow. The count has to be read at the start of an iteration, because `input` lives until the end of the loop body and holds its own texture until then. Reading it right after the disconnect calls would miss that texture.

Before the first case, both the count and `chainTextures` are 0, so the comparison holds trivially there. The last chain has no following iteration, so the same comparison is needed once more after the loop. The check for a count above 0 stays, because equality alone would also hold if nothing were ever pooled. The 5 x 9 case needs no exception, since a texture of another size is still reused by name and only its storage is specified again.

@@ -84,8 +84,19 @@
     // nothing would be recycled.
     const GPUImageTexturePool::Scope scope;
 
+    // How many textures the first chain left in the pool. The later chains are built alike, so they
+    // find all they need there; a larger count means that one of them was given a new texture.
+    size_t chainTextures = 0;
+
     for (const auto& c : cases)
     {
+        // Counted here and not at the end of the body, where input still holds its texture.
+        if (chainTextures == 0)
+            chainTextures = GPUImageTexturePool::pooledCount();
+
+        EXPECT_EQ (GPUImageTexturePool::pooledCount(), chainTextures)
+            << "an earlier chain did not reuse the pooled textures, seen before seed " << c.seed;
+
         const auto pixels = randomPixels (c.width, c.height, c.seed);
         GPUImageRawDataInput input;
         auto* first = passThrough();
@@ -102,6 +113,9 @@
     }
 
     EXPECT_GT (GPUImageTexturePool::pooledCount(), 0u);
+    // The last chain has no case after it, so its textures are counted here.
+    EXPECT_EQ (GPUImageTexturePool::pooledCount(), chainTextures)
+        << "the last chain did not reuse the pooled textures";
 }
 
 TEST_F (GPUImageTexturePoolTest, UploadRegionTakesTheBlockStraightFromTheRows)
